On systems without a search index, the large-folder scan judges a key folder in home only by its files above the index size limit. A source tree or mail store made of many small files can therefore fill gigabytes and never appear in the list, although the space it takes is what the user is looking for. List such folders too, with the space they occupy on disk, once they reach the chosen minimum. Folders already listed keep their present figures, a stopped walk adds nothing, and scans that use a search index stay as they are.

Without a search index, the scan walks home once and gets three things from it: every regular file larger than fileMinBytes, the sizes of the folders it was asked to measure, and the identities of the folders up to four levels below home. Today it is asked to measure only the list that fallbackFolders() returns. A key folder enters the result through the sums, and the sums are built from found, which in this branch is walked.largeFiles and nothing else.

So a key folder whose files all stay at or below fileMinBytes has no entry in sums at all. Its bytes are probably counted inside home's own figure, so the user may see a large total for home without being told which folder causes it. A key folder with some large files and many small ones is affected as well, because only the large files count towards the minimum.

Take a minimum of 100 MiB, which is 104857600 bytes, and a folder src in home holding 40000 files of 8192 bytes each. That makes 327680000 bytes of content. Under the present lines no file passes the 512000 byte limit, so walked.largeFiles holds nothing from src and no row appears. Under the new lines the walk totals src while passing through it, the figure is at least 327680000 if every block is allocated, and the folder is listed.

A mixed folder shows the second effect. Suppose mail holds 60 MiB in a few large files and 80 MiB in small ones. Today it is judged on 60 MiB and stays out at a minimum of 100 MiB. With the change it is not yet listed when the extra pass runs, its measured figure is about 140 MiB, and so it is added with that figure.

The walker already does the hard part. walkHome takes a list of folders and returns an allocated total for each one that it enters, and it accepts folders nested in each other, since the fallback list already contains home and folders inside it. I only have to name more folders before the walk begins. A second walk for each key folder, in the manner of walkedSize, would read the same directories again for figures that the first walk can supply.

The walker wants exact paths in advance, so I need to know which key folders can exist. A key folder in home is the first folder on a file's path that is not in the skipped set. It therefore lies directly in home or directly in a skipped folder of home, such as Library/Caches. keyFoldersIn builds exactly that: the names in home, then the names in each skipped folder below home, leaving out whatever is itself skipped. The names in home are already read for the permission check, so I keep that result instead of reading the folder twice.

Plain files are among those names, and I do not filter them out. The walk gives totals only for folders that it enters, so a file's path has no entry in walked.measured and the later lookup passes over it. The same holds for a symbolic link in home and for a folder on another mount. For the skipped folders I do check with linkStat that each one is a real folder, because listing a link's target would only collect names that the walk never reaches.

Folders that already have a row keep their figure. That figure adds up file lengths, while the walk's figure counts allocated blocks and includes the directories themselves. If I let the larger one win, a folder with a single 300 MiB file could move from 314572800 to 314576896 merely because its directory occupies one 4096 byte block. Changing how existing rows are measured is a separate decision, and this change is about folders that are missing. The cost is that a listed folder with many small files still shows only its large ones, which the comment on foldersOfSmallFiles states openly.

I add the new rows after the measured fallback folders are merged, and not earlier. The decision to skip the fallback pass depends on how many folders are in the list at that point, so extra rows there could switch the pass off. Adding them last also settles the overlap with the fallback list: a folder such as .cache is a key folder too, and it is either listed by then or below the minimum on the same figure.

A very low minimum needs some care. With a minimum of 0, every folder the walk measured would qualify, down to empty ones. The large-file rule never counts a file of fileMinBytes or less, so I hold the new rows to the same floor: a folder must occupy more than fileMinBytes as well as reach the threshold.

A stopped walk leaves partial totals. The fallback loop already gives up when walked.stopped is set, and foldersOfSmallFiles returns an empty list in the same case, so no half-counted folder is presented as a finished figure. With a search index, keyFolders stays empty and the extra pass adds nothing. Running du on every key folder there could cost a time-out for each one, so I leave that branch alone.

The rest of the scan accepts the new rows without special treatment. They are built by makeFolder, so they carry the usual category, advice and safe flag. They go in before sortLargestFirst, so they are ordered with the others and count in the total and the item count, both of which can grow. They lie at most three levels below home, and the walk identifies folders up to four levels deep, so each one should get the identity that the walk held.

Two small moves support this. The skipped set is now needed before the walk, so it is created there and reused for the sums. Collecting the paths of listed folders is needed in two places, so pathsOf serves both the fallback decision and the new pass. keyFolderFor is untouched, which matters because tests compare its results directly.

A test should run without an index and fill one folder in home with small files that together pass the minimum, then expect one row for it with at least their combined size. It should also check that a folder of small files below the minimum stays out, that a folder listed for a large file keeps the file's length as its size, and that a minimum of 0 does not list an empty folder. The small files must have real contents, because sparse files allocate no blocks and would not be counted.

@@ -96,7 +96,8 @@
 
 // What one walk of home gives where there is no search index: every
 // regular file larger than fileMinBytes (in walk order), and the sizes of
-// the measured folders that lie in home, as du would give them.
+// the fallback folders and the key folders that lie in home, as du would
+// give them.
 // A large file found: its path, its size and (device, inode).
 struct FoundFile {
     QString path;
@@ -106,6 +107,8 @@
 
 struct HomeWalk {
     QList<FoundFile> largeFiles; // as the walk read them
+    // By path, each folder asked for that the walk entered; the figures
+    // are partial when the walk was stopped.
     QHash<QString, qint64> measured;
     // The folders a listed folder can be (up to four levels below home),
     // each identified as the walk held it while adding up what lies in it.
@@ -188,6 +191,69 @@
     return QSet<QString>(skip.cbegin(), skip.cend());
 }
 
+// Every path in home that keyFolderWith can choose for a file there, sorted:
+// what lies directly in home or in a skipped folder of home, and is not
+// skipped itself. The walk must know them before it starts to measure them
+// on the way. Plain files and links are among them; the walk gives a size
+// only for the folders it enters, so these never get one.
+QStringList keyFoldersIn(const QString& home, const QStringList& namesInHome, const QSet<QString>& skipped)
+{
+    QStringList keyFolders;
+    const auto addFrom = [&keyFolders, &skipped](const QString& folder, const QStringList& names) {
+        for (const QString& name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (!skipped.contains(path))
+                keyFolders.append(path);
+        }
+    };
+    addFrom(home, namesInHome);
+    for (const QString& folder : skipped) {
+        if (folder == home || !Platform::isAtOrBelow(folder, home))
+            continue;
+        // The walk does not follow a link, so what lies behind one is
+        // not asked for.
+        const auto st = linkStat(folder);
+        if (!st || !S_ISDIR(st->st_mode))
+            continue;
+        if (const auto names = Platform::listFolderNames(folder))
+            addFrom(folder, *names);
+    }
+    std::sort(keyFolders.begin(), keyFolders.end());
+    return keyFolders;
+}
+
+QSet<QString> pathsOf(const QList<LargeFolder>& folders)
+{
+    QSet<QString> paths;
+    for (const LargeFolder& f : folders)
+        paths.insert(f.path);
+    return paths;
+}
+
+// The key folders that are large by all they hold, though their files above
+// fileMinBytes alone did not get them listed: source trees, mail stores.
+// Their size is the space they occupy, as the walk measured it. A folder
+// listed already keeps its figure (the lengths of its large files). One
+// that occupies no more than fileMinBytes is never large, however low the
+// threshold. Nothing after a stopped walk: its figures are partial.
+QList<LargeFolder> foldersOfSmallFiles(const HomeWalk& walked, const QStringList& keyFolders,
+                                       const QList<LargeFolder>& folders, qint64 threshold,
+                                       const QString& home)
+{
+    QList<LargeFolder> added;
+    if (walked.stopped)
+        return added;
+    const QSet<QString> listed = pathsOf(folders);
+    for (const QString& path : keyFolders) {
+        const auto size = walked.measured.constFind(path);
+        if (size == walked.measured.cend() || listed.contains(path))
+            continue;
+        if (*size > fileMinBytes && *size >= threshold)
+            added.append(makeFolder(path, *size, home));
+    }
+    return added;
+}
+
 } // namespace
 
 QString keyFolderFor(const QString& filePath, const QString& home)
@@ -211,19 +277,25 @@
         return r;
     }
     const FolderIdentity root = Platform::folderIdentityOf(home);
-    if (!Platform::listFolderNames(home))
+    const auto namesInHome = Platform::listFolderNames(home);
+    if (!namesInHome)
         return LargeFolderScanResult{.minMB = minMB, .count = 0, .totalBytes = 0, .elapsedSec = 0,
                                      .scannedCount = 0, .timeoutCount = 0, .permissionDenied = true,
                                      .items = {}};
 
     // The index pass: Spotlight, or where there is none our own walk of
     // home (hidden folders included, links not followed, each file once),
-    // which measures the fallback folders inside home on the way.
+    // which measures the fallback folders inside home and the key folders
+    // on the way.
     const bool indexed = Platform::hasSearchIndex();
     const QStringList fallback = fallbackFolders();
+    const QSet<QString> skipped = skippedFor(home);
+    QStringList keyFolders; // stays empty with an index
     HomeWalk walked;
-    if (!indexed)
-        walked = walkHome(home, fallback, stop);
+    if (!indexed) {
+        keyFolders = keyFoldersIn(home, *namesInHome, skipped);
+        walked = walkHome(home, fallback + keyFolders, stop);
+    }
     QList<FoundFile> found;
     qint64 scannedCount = 0;
     if (indexed) {
@@ -249,7 +321,6 @@
         scannedCount = found.size();
     }
 
-    const QSet<QString> skipped = skippedFor(home);
     QHash<QString, qint64> sums;
     QSet<QPair<quint64, quint64>> seenFiles;
     for (const FoundFile& file : found) {
@@ -280,11 +351,9 @@
     }
     bool skipFallback = false;
     if (folders.size() >= 20) {
-        QSet<QString> found;
-        for (const LargeFolder& f : folders)
-            found.insert(f.path);
+        const QSet<QString> listed = pathsOf(folders);
         skipFallback = std::all_of(existing.cbegin(), existing.cend(),
-                                   [&found](const QString& p) { return found.contains(p); });
+                                   [&listed](const QString& p) { return listed.contains(p); });
     }
     if (!skipFallback) {
         for (const QString& folder : existing) {
@@ -321,6 +390,11 @@
             *it = m;
     }
 
+    // Without an index, the key folders that many small files make large.
+    // Added last: they have no part in whether the fallback folders are
+    // measured, and one of those listed by now is not added again.
+    folders.append(foldersOfSmallFiles(walked, keyFolders, folders, threshold, home));
+
     const qint64 total = sortLargestFirst(folders);
     // What each listed folder is, for the move to hold it to: as the walk
     // held it while adding up what lies in it; one the walk did not enter
